The tests for the margins of block files repeat themselves, which makes the main one hard to follow. It classifies each margin edge twice, first for the domain and then for the category, and it spells out the same "computed, and in this category" check for three different values. The generated blocks record input lines in two copies, and the table test tracks line starts by hand. Simplify these tests so that each kind of edge is handled in one place and the repeated steps are written once. No check may be lost or loosened, and the generated blocks must stay the same.

The test BoundariesWrittenBackGiveTheCategoriesTheyName does the most work here, and it is also the hardest part to read. For each edge it runs one chain of conditions on `e->kind` to check the domain, and then a second chain on the same `e->kind` to check what the program computes. To learn what is expected of a `Boundary` edge, I have to read both chains and join them in my head. A new kind would have to be fitted into both as well.

The first chain looks independent, but it overlaps the second one closely. It requires `keep` and `change` to lie inside the domain for a `Boundary`, and `limit` to lie inside it for the kinds that are neither `Outside` nor `None`, which are `Limit` and `Domain`. Those are exactly the values that the second chain passes to `withValue`. So the domain rule can be stated as a rule about values written back, and `withValue` is the natural place for it.

With the `InsideDomain` expectation at the top of `withValue`, the domain check comes with every call, and the first chain has only the `Outside` case left. That case checks `m.value` rather than a reported edge value, and nothing is written back for it. It becomes a branch of the remaining chain with the same `EXPECT_FALSE` and the same message. `None` still has no branch, because neither chain checks anything for it today.

The second repetition is the triple of computing a file, asserting `computed()` and comparing `Category`. It appears for `keep`, for `change` and for the domain's edge, and only the value and the expected category differ. I put it in a local lambda, `expectCategory`, next to `withValue`. The `Limit` branch stays out of it, because that branch expects a fault and compares `limit.fault` with `e->fault`.

One property of GoogleTest matters here. A failing `ASSERT_TRUE` returns only from the function it stands in, so inside a lambda it would no longer end the test. Today a file that does not compute stops the whole test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test. The `SCOPED_TRACE` set up in the loop is still active during the call, so the messages keep the path and the input.

The loop over the doubles between `keep` and `change` is a separate idea buried at the deepest nesting level. I move it into `ExpectNeighbours`, which takes the model, the input and the edge, and the comment about the double rounding moves with it. The condition `m.input.slot != read.CurUzel` stays at the call, since it decides whether the property applies at all. The bound of 4 and the text "not neighbours" stay as they are, and this call is wrapped in `ASSERT_NO_FATAL_FAILURE` too.

Take a `Boundary` edge above a value of 2, with `keep` 2.5, `change` 2.6, current category 2 and `e->category` 1. Today the first chain checks 2.5 and 2.6 against the domain. The second then computes both files and expects 2 and 1. Under the new lines, `expectCategory(m, 2.5, 2)` checks the domain for 2.5, computes the file and expects 2, and the call for 2.6 does the same and expects 1. The expectations are identical, and only their order differs.

That order is visible in one situation. If the file with `keep` does not compute, the test now stops before the domain check of `change`, whereas today both domain checks have already run. The test fails either way, and at the same assertion, so I accept this.

In `Generate`, both loops record the line number in `lineOf` and then push the shortest text. These two statements must stay in this order, because the line number is `lines.size()` before the push. A small member of `Block`, `addInput`, holds the pair once. I also name the parameter once in the general loop instead of building a `std::string` for each comparison.

The random sequence deserves care there, because the counts expected of the generated set depend on it. `around` is still called first for each general parameter, and `vessel` or `spread` is drawn again only for `GasVolume` or `Pressure`, as now. In the component loop `around` is still called once per parameter in index order. The same seed therefore gives the same blocks.

In the JSON test, the result for the faulting file is called `missing`, although the file exists and its calculation faults. Its path is also written twice, once to read the file and once inside the expected text. I keep the path in one variable and build the expected beginning from it. The expected bytes are the same: the opening with the file name, both nulls, the empty margins and the empty warnings.

The table test walks the text with `start`, `end`, `first` and `second`, and it finds the beginning of the first input's row by a second search for line ends. I split the text into lines once and use indices after that. I considered `std::getline`, but it would also return a last piece without a line end, which the present loop ignores. The new loop therefore collects only lines that end in `'\n'`, as now.

For a text "head\nhdr\nrow\n" and one input, the present code starts at offset 5, counts 2 lines, compares that with 1 + 1, and looks for the caption at offset 9. The new code holds three lines, compares 3 with 1 + 2, and looks for the caption at the start of `lines[2]`, which is "row". The width check still skips the first line and covers the header and the rows. The count becomes an `ASSERT_EQ`, placed after the width loop, because `lines[2]` is indexed next and the width failures should still be reported.

The header of the margins table declares `TextColumns`, which counts columns in the same way, and it would shorten the width check. I leave the count written out in the test, since the program probably pads the table with that very function, and a mistake in it would then hide itself. No new case is needed: the existing expectations pin the behaviour down, and the thing to confirm is that they all still run.

@@ -23,6 +23,12 @@
 struct Block {
     std::vector<std::string> lines;
     std::map<std::pair<int, int>, std::size_t> lineOf;  // (slot, index) -> line
+
+    // Adds the line of one input: the shortest text of its value.
+    void addInput(InputRef in, double v) {
+        lineOf[{in.slot, in.index}] = lines.size();
+        lines.push_back(ShortestText(v));
+    }
 
     void write(const std::string& path) const {
         std::ofstream out(path, std::ios::binary);
@@ -38,21 +44,19 @@
     Block b;
     b.lines.push_back("ZMT");
     for (int i = 0; i < GeneralParamCount; ++i) {
+        const std::string name = GeneralParams[i].name;
         double v = around(GeneralParams[i].defaultValue);
-        if (std::string(GeneralParams[i].name) == "GasVolume") v = 50 * std::pow(10.0, vessel(rng));
-        if (std::string(GeneralParams[i].name) == "Pressure") v = 0.5 + 3 * std::fabs(spread(rng));
-        b.lineOf[{0, i}] = b.lines.size();
-        b.lines.push_back(ShortestText(v));
+        if (name == "GasVolume") v = 50 * std::pow(10.0, vessel(rng));
+        if (name == "Pressure") v = 0.5 + 3 * std::fabs(spread(rng));
+        b.addInput({0, i}, v);
     }
     std::vector<int> slots{1, 2, 3, 4, 5, 6};
     std::shuffle(slots.begin(), slots.end(), rng);
     const int groups = 1 + static_cast<int>(rng() % 3);
     for (int g = 0; g < groups; ++g) {
         b.lines.push_back(std::to_string(slots[g]));
-        for (int i = 0; i < UzelParamCount; ++i) {
-            b.lineOf[{slots[g], i}] = b.lines.size();
-            b.lines.push_back(ShortestText(around(UzelParams[i].defaultValue)));
-        }
+        for (int i = 0; i < UzelParamCount; ++i)
+            b.addInput({slots[g], i}, around(UzelParams[i].defaultValue));
     }
     b.lines.push_back("0");
     return b;
@@ -60,6 +64,18 @@
 
 std::string Describe(const InputMargin& m) {
     return InputName(m.input) + (m.input.general() ? "" : " of " + std::to_string(m.input.slot));
+}
+
+// Off the current component the pair of a boundary are neighbours among the values the program
+// holds after reading a shortest text: any double between them reads back as another (the
+// parse rounds twice).
+void ExpectNeighbours(const Model& read, InputRef in, const MarginEdge& e) {
+    int between = 0;
+    for (double x = std::nextafter(e.keep, e.change); x != e.change;
+         x = std::nextafter(x, e.change)) {
+        EXPECT_NE(StoredValue(read, in, x), x) << ShortestText(x);
+        ASSERT_LT(++between, 4) << "not neighbours";
+    }
 }
 
 TEST(MarginsOfFiles, BoundariesWrittenBackGiveTheCategoriesTheyName) {
@@ -77,50 +93,35 @@
         Model read;
         ComputeFile(path, &read);
 
-        // The file with one line changed, read and computed by the program.
+        // The file with one line changed, read and computed by the program. Nothing reported
+        // lies outside the input's domain, so every value written back must lie inside it.
         const auto withValue = [&](const InputMargin& m, double v) {
+            EXPECT_TRUE(InsideDomain(DomainOf(m.input), v)) << ShortestText(v);
             Block changed = block;
             changed.lines[changed.lineOf.at({m.input.slot, m.input.index})] = ShortestText(v);
             const std::string p = dir.file("changed.zmt");
             changed.write(p);
             return ComputeFile(p);
         };
+        const auto expectCategory = [&](const InputMargin& m, double v, int expected) {
+            const FileResult r = withValue(m, v);
+            ASSERT_TRUE(r.computed()) << ShortestText(v);
+            EXPECT_EQ(r.results.Category, expected) << ShortestText(v);
+        };
         for (const InputMargin& m : f.margins) {
             SCOPED_TRACE(path + ": " + Describe(m));
             EXPECT_EQ(m.value, InputValue(read, m.input));
             for (const MarginEdge* e : {&m.below, &m.above}) {
                 const bool below = e == &m.below;
-                // Nothing reported lies outside the input's domain.
-                const ParamDomain& domain = DomainOf(m.input);
-                if (e->kind == MarginEdge::Kind::Boundary) {
-                    EXPECT_TRUE(InsideDomain(domain, e->keep)) << ShortestText(e->keep);
-                    EXPECT_TRUE(InsideDomain(domain, e->change)) << ShortestText(e->change);
-                } else if (e->kind == MarginEdge::Kind::Outside) {
-                    EXPECT_FALSE(InsideDomain(domain, m.value)) << "only a value outside";
-                } else if (e->kind != MarginEdge::Kind::None) {
-                    EXPECT_TRUE(InsideDomain(domain, e->limit)) << ShortestText(e->limit);
-                }
                 if (e->kind == MarginEdge::Kind::Boundary) {
                     ++boundaries;
                     EXPECT_TRUE(below ? e->change < e->keep : e->keep < e->change);
                     EXPECT_TRUE(below ? e->keep <= m.value : m.value <= e->keep);
-                    const FileResult keep = withValue(m, e->keep);
-                    ASSERT_TRUE(keep.computed()) << ShortestText(e->keep);
-                    EXPECT_EQ(keep.results.Category, category) << ShortestText(e->keep);
-                    const FileResult change = withValue(m, e->change);
-                    ASSERT_TRUE(change.computed()) << ShortestText(e->change);
-                    EXPECT_EQ(change.results.Category, e->category) << ShortestText(e->change);
+                    ASSERT_NO_FATAL_FAILURE(expectCategory(m, e->keep, category));
+                    ASSERT_NO_FATAL_FAILURE(expectCategory(m, e->change, e->category));
                     EXPECT_NE(e->category, category);
-                    // Off the current component the pair are neighbours among the values the
-                    // program holds after reading a shortest text: any double between them
-                    // reads back as another (the parse rounds twice).
                     if (m.input.slot != read.CurUzel) {
-                        int between = 0;
-                        for (double x = std::nextafter(e->keep, e->change); x != e->change;
-                             x = std::nextafter(x, e->change)) {
-                            EXPECT_NE(StoredValue(read, m.input, x), x) << ShortestText(x);
-                            ASSERT_LT(++between, 4) << "not neighbours";
-                        }
+                        ASSERT_NO_FATAL_FAILURE(ExpectNeighbours(read, m.input, *e));
                     }
                 } else if (e->kind == MarginEdge::Kind::Limit) {
                     ++limits;
@@ -129,9 +130,10 @@
                 } else if (e->kind == MarginEdge::Kind::Domain) {
                     // The category holds up to the domain's edge.
                     ++edges;
-                    const FileResult edge = withValue(m, e->limit);
-                    ASSERT_TRUE(edge.computed()) << ShortestText(e->limit);
-                    EXPECT_EQ(edge.results.Category, category) << ShortestText(e->limit);
+                    ASSERT_NO_FATAL_FAILURE(expectCategory(m, e->limit, category));
+                } else if (e->kind == MarginEdge::Kind::Outside) {
+                    EXPECT_FALSE(InsideDomain(DomainOf(m.input), m.value))
+                        << "only a value outside";
                 }
             }
         }
@@ -193,13 +195,12 @@
             }
         }
     }
-    const FileMargins missing =
-        MarginsOfFile(std::string(GB_TEST_DATA) + "/batch/fault_pressure0.zmt");
     // A file that faults has no margins; its fault is carried as the other forms carry it.
-    const std::string faulted = MarginsJson(missing);
-    EXPECT_EQ(faulted.rfind("{\"file\":\"" + std::string(GB_TEST_DATA) +
-                                "/batch/fault_pressure0.zmt\",\"Category\":null,"
-                                "\"RelPotential\":null,\"margins\":[],\"warnings\":[],",
+    const std::string path = std::string(GB_TEST_DATA) + "/batch/fault_pressure0.zmt";
+    const std::string faulted = MarginsJson(MarginsOfFile(path));
+    EXPECT_EQ(faulted.rfind("{\"file\":\"" + path +
+                                "\",\"Category\":null,\"RelPotential\":null,"
+                                "\"margins\":[],\"warnings\":[],",
                             0),
               0u)
         << faulted;
@@ -225,18 +226,20 @@
         EXPECT_LE(nearness(rows[i - 1]), nearness(rows[i]));
 
     const std::string text = MarginsText(f);
-    std::size_t lines = 0, start = text.find('\n') + 1;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         std::size_t columns = 0;
-        for (std::size_t k = start; k < end; ++k) columns += (text[k] & 0xC0) != 0x80;
-        EXPECT_LE(columns, 160u) << text.substr(start, end - start);
-        ++lines;
-    }
-    EXPECT_EQ(lines, f.margins.size() + 1);  // a header, then one row per input
-    // The second line is the first input's: the nearest.
-    const std::size_t first = text.find('\n') + 1, second = text.find('\n', first) + 1;
-    EXPECT_EQ(
-        text.compare(second, ShortCaption(rows[0]->input).size(), ShortCaption(rows[0]->input)), 0);
+        for (const char c : lines[i]) columns += (c & 0xC0) != 0x80;
+        EXPECT_LE(columns, 160u) << lines[i];
+    }
+    // The file's line, a header, then one row per input.
+    ASSERT_EQ(lines.size(), f.margins.size() + 2);
+    // The first row is the input nearest to a change.
+    const std::string caption = ShortCaption(rows[0]->input);
+    EXPECT_EQ(lines[2].compare(0, caption.size(), caption), 0) << lines[2];
     EXPECT_NE(text.find("> 1"), std::string::npos) << "the adiabatic index holds down to k > 1";
     EXPECT_NE(text.find("граница области"), std::string::npos);
 }
